The steering run checks that D and A turn the car the right way, but it takes the second with W alone on trust. Nothing tells whether W drives the car ahead or backward, or whether the heading already drifts before the key goes down. In the world only the heading is checked during the turn, never the car's track. Have the run verify for both keys that the car goes ahead and holds its line with W alone, then moves ahead and to the key's side while turning. Keep the existing checks, and print the new figures too.

The probe's Turn holds W for a second, takes the heading h0 and the nose called before, and then holds the key together with W for half a second. What it reports is nose, bend and turned, and all three are measured from the moment the key goes down. The straight second therefore leaves no trace in the output. The header comment says that the probe drives straight with W, but no check backs that statement.

The more interesting gap is in bend. It is the cross product of the old nose vector and the track vector on the screen, divided by the product of their lengths, so it is the sine of the angle between them. A sine is the same for an angle and for its supplement. A track 30 degrees to the right of the nose gives 0.5, and so does a track 150 degrees to the right, which belongs to a car that is backing away.

The other two figures do not close that gap. Both nose and turned speak only of where the car points, not of where it goes. A car that moved backward under W, and whose heading still swung to the right under D, could satisfy the three D checks. A steering test that claims to follow what a player sees should tell these two motions apart.

The missing figure is the displacement in the car's own frame: how far it went along the heading it had at the start of a leg, and how far to its right. Nose already returns the position and a point 3 units ahead of it, so dividing that difference by 3 gives the unit forward vector. The dot product with the displacement is the distance ahead. The cross product, forward x times displacement y minus forward y times displacement x, is the distance to the right.

The sign of that cross product deserves care, because the world is left-handed. The probe toolkit's own steering treats a growing heading as a turn toward the car's right, and turned is expected to be positive for D. For a heading h the forward vector is (cos h, sin h), so right is the direction in which it moves as h grows, namely (-sin h, cos h). The dot product of the displacement with that vector is exactly the cross product above, so positive means right, in agreement with turned and bend.

As an example, take a leg that starts at (10, 0) with heading 0 and ends at (16, 2). The new measure gives ahead 6 and aside 2, which is what D should produce. If the same leg ends at (4, 2), aside is still 2, but ahead is -6. In a view that keeps the ground's proportions, bend is about 0.316 in both cases, so today's threshold of 0.1 accepts either one, while a check that ahead is positive rejects the second.

The straight second needs its own start, so Turn takes a nose and a heading before it presses W. Suppose the heading is 0 there, 0.4 when the key goes down and 1.0 at the end. At present the run reports turned=0.600 and nothing else about the heading. With the additional reading it also reports drift=0.400, which shows that the car was already curving with no steering key held. The difference goes through Wrap, as turned does, so a heading near plus or minus pi causes no false jump.

I considered measuring the straight second on the screen as well, with OnScreen. That is a poor fit, because the start of that second may lie close to the chase camera or behind it by the time the second is over, and a projected point there means little. World coordinates have no such problem. The screen measures stay as they are for the half second with the key, where they express what the player sees.

The bounds should claim no more than the run can be relied on to give. For distance ahead I ask only for a positive value, since the car's acceleration is not something this test should fix. For the drift I take 0.15 rad, half of the 0.3 rad that each key must turn the car, so a car that passes cannot owe most of its turn to an existing curve. For the distance to the side with W alone I ask for less than half the distance ahead, which leaves room for a little slip.

During the turn, the side needs only a sign. On level ground in front of the camera the projection keeps left and right, so a track that bends to the right on the screen also lies to the right in the world, given that the heading signs already agree. The distance ahead is positive as well for a car that follows an arc of less than half a circle in that half second. These checks should therefore hold for the program as it stands. I do not compare the sizes of the D and A turns, because nothing here settles how closely they must match.

The straight figures go on a line of their own, named straight-D or straight-A. ProbeText finds the first "probe: " followed by the name and a space, so asking for D cannot match the straight-D line. The turn line gains ahead and aside after the three fields it has now. ReadTurn must then require five values from one line and three from the other, so that a truncated or missing line stops the test at its existing assertion.

The run itself must not be disturbed. The new readings use GetPlayerPosition and GetPlayerDirection between frames and wait for nothing, so the keys are held for the same time as before, and kMaxPasses can stay at 4000. I leave out a screenshot after the straight second for the same reason: Shoot lets two more frames pass, which would lengthen the drive before the key.

The test should pin down both halves for both keys. The straight checks are identical for D and A, so they belong in one helper that names the key in its messages, while the turn checks stay written out because their signs differ. The six present checks keep their thresholds. The straight figures are also printed on success, which makes a later change in the car's behaviour easy to read, and the header comment has to describe the additional checks.

@@ -5,8 +5,10 @@
 // the last picture through the chase camera's projection (GetScreenPosition, the projection the
 // renderer draws with): the car's nose must have turned clockwise on the screen and its track
 // bent to the right. In the world the heading turned toward the car's right as the renderer
-// draws it (a left-handed world, z up: right = up x forward). The mission is then restarted from
-// the pause and the same is done with A: the mirror image. Screenshots at the end of each turn:
+// draws it (a left-handed world, z up: right = up x forward), and the car went ahead and off its
+// old line to that side. The second before the key is checked too: W alone takes the car ahead
+// and keeps its heading, so the turn is the key's doing. The mission is then restarted from the
+// pause and the same is done with A: the mirror image. Screenshots at the end of each turn:
 // build/test-pictures/steering-{right,left}.png.
 #include "KeyboardRun.h"
 #include "ProbeGame.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kMaxPasses = 4000;                 // the window closes after these at the latest
+// The most the heading may drift with W alone, in radians: half the least turn a key must make.
+constexpr float kMostDrift = 0.15f;
 
 // After kProbeCommon, kProbeDrive (its Wrap) and kProbeKeys.
 const char kProbe[] = R"LUA(
@@ -38,6 +43,14 @@
     local h = GetPlayerDirection()
     return {x, y, x + 3 * math.cos(h), y + 3 * math.sin(h)}
 end
+-- The way in the world from one nose's car to another's, as the first one's driver sees it: how
+-- far ahead, and how far to the right (the heading grows toward the right, so right is the
+-- forward vector turned a quarter that way); negative: behind, to the left.
+local function Moved(from, to)
+    local fx, fy = (from[3] - from[1]) / 3, (from[4] - from[2]) / 3
+    local dx, dy = to[1] - from[1], to[2] - from[2]
+    return fx * dx + fy * dy, fx * dy - fy * dx
+end
 -- The screen vector from the first point of a nose to the second, in the current picture.
 local function OnScreen(ax, ay, bx, by)
     local sx, sy = GetScreenPosition(ax, ay, 0)
@@ -46,12 +59,17 @@
 end
 -- Drives straight for a second, then holds key with W for half a second. In the last picture
 -- (screen y downward, so clockwise is a positive angle): how far the nose turned from where it
--- pointed when the key went down, and which side of that line the car ended on.
+-- pointed when the key went down, and which side of that line the car ended on. In the world:
+-- how far the heading turned and the way the car went. The straight second has a line of its
+-- own: the way the car went and how far its heading drifted with W alone.
 local function Turn(key)
+    local start, hs = Nose(), GetPlayerDirection()
     Hold("W")
     For(1.0)
     local h0 = GetPlayerDirection()
     local before = Nose()
+    local straightAhead, straightAside = Moved(start, before)
+    local drift = Wrap(h0 - hs)
     Hold("W", key)
     For(0.5)
     local after = Nose()
@@ -61,9 +79,13 @@
     local nose = math.atan2(ax * by - ay * bx, ax * bx + ay * by)
     local bend = (ax * cy - ay * cx) / math.sqrt((ax * ax + ay * ay) * (cx * cx + cy * cy))
     local turned = Wrap(GetPlayerDirection() - h0)
+    local ahead, aside = Moved(before, after)
     Shoot("steer_" .. key)
     Hold()
-    print(string.format("probe: %s nose=%.3f bend=%.3f turned=%.3f", key, nose, bend, turned))
+    print(string.format("probe: straight-%s ahead=%.3f aside=%.3f drift=%.3f",
+                        key, straightAhead, straightAside, drift))
+    print(string.format("probe: %s nose=%.3f bend=%.3f turned=%.3f ahead=%.3f aside=%.3f",
+                        key, nose, bend, turned, ahead, aside))
     io.stdout:flush()
 end
 
@@ -75,13 +97,31 @@
 )LUA";
 
 struct SPTurn {
+    // The half second with the key: on the screen, then in the world.
     float nose = 0.0f, bend = 0.0f, turned = 0.0f;
+    float ahead = 0.0f, aside = 0.0f;            // aside: to the car's right
+    // The second with W alone before it, in the world.
+    float straightAhead = 0.0f, straightAside = 0.0f, drift = 0.0f;
 };
 
 bool ReadTurn(const std::string& output, const std::string& key, SPTurn& turn)
 {
     const std::string line = ProbeText(output, key);
-    return std::sscanf(line.c_str(), "nose=%f bend=%f turned=%f", &turn.nose, &turn.bend, &turn.turned) == 3;
+    const std::string straight = ProbeText(output, "straight-" + key);
+    return std::sscanf(line.c_str(), "nose=%f bend=%f turned=%f ahead=%f aside=%f", &turn.nose, &turn.bend,
+                       &turn.turned, &turn.ahead, &turn.aside) == 5 &&
+           std::sscanf(straight.c_str(), "ahead=%f aside=%f drift=%f", &turn.straightAhead,
+                       &turn.straightAside, &turn.drift) == 3;
+}
+
+// With W alone the car went ahead on its line and kept its heading, so the turn measured after
+// it comes from the key.
+void ExpectStraight(const SPTurn& turn, const std::string& key)
+{
+    EXPECT_GT(turn.straightAhead, 0.0f) << "before " << key << ": W takes the car ahead";
+    EXPECT_LT(std::fabs(turn.straightAside), turn.straightAhead / 2)
+        << "before " << key << ": W alone keeps the car on its line";
+    EXPECT_LT(std::fabs(turn.drift), kMostDrift) << "before " << key << ": W alone keeps the heading";
 }
 
 }   // namespace
@@ -112,7 +152,17 @@
     EXPECT_LT(left.nose, -0.3f) << "A: the nose turns counter-clockwise on the screen";
     EXPECT_LT(left.bend, -0.1f) << "A: the track bends to the left on the screen";
     EXPECT_LT(left.turned, -0.3f) << "A: the heading turns toward the car's left";
+    // The track in the world: ahead and to the key's side. The bend alone is a sine, the same
+    // for a car that goes ahead and for one that backs away.
+    EXPECT_GT(right.ahead, 0.0f) << "D: the car goes ahead while it turns";
+    EXPECT_GT(right.aside, 0.0f) << "D: the car leaves its line to the right";
+    EXPECT_GT(left.ahead, 0.0f) << "A: the car goes ahead while it turns";
+    EXPECT_LT(left.aside, 0.0f) << "A: the car leaves its line to the left";
+    ExpectStraight(right, "D");
+    ExpectStraight(left, "A");
     std::printf("D %s\nA %s\n", ProbeText(output, "D").c_str(), ProbeText(output, "A").c_str());
+    std::printf("before D %s\nbefore A %s\n", ProbeText(output, "straight-D").c_str(),
+                ProbeText(output, "straight-A").c_str());
 
     const struct { const char* key; const char* picture; } shots[] = {{"D", "right"}, {"A", "left"}};
     for (const auto& shot : shots) {
